Curves in the icon painter are built from a fixed number of straight pieces, whatever their size. On large shapes this shows: the round ends and joints of a wide stroke are twelve-sided, so a diagonal line ends slightly short and has nicks where segments meet, and big rounded corners and ellipses look faceted in large bitmaps. Rounded corners, ellipses, and stroke ends and joints should follow the true curve closely at any radius. An ellipse should still fill its rectangle, and small curves that are already close enough should keep their present shape.

Every curve in this painter ends up as a polygon, and the number of points is fixed per kind of curve. `RoundRect` passes `kArcSteps / 2`, which is 5, for each corner. `Ellipse` works out to 40 points over the full turn. The discs that `Stroke` puts on every point have 12 points. None of these counts looks at the radius, and that is the fault.

The points lie on the true curve, so each chord cuts inside it. For a radius r and an angle a between neighbouring points, the middle of the chord is r * (1 - cos(a / 2)) short of the curve. This gap grows in proportion to r while the angle stays the same, so a count that suits a small curve is too coarse for a large one. The comment in `Stroke` says that a thin line needs few points, which is true, but a wide line gets exactly the same few.

The stroke is the worst case because its points are 30 degrees apart. Take `Line(BPoint(8, 8), BPoint(20, 20), 4)`, where `half` is 2. The disc at 20,20 has corners at 30 and 60 degrees, and the line leaves at 45 degrees, right between them. The round end therefore reaches 2 * cos(15°), about 1.932, instead of 2. A horizontal line of the same width has a disc corner at 0 degrees and reaches the full 2, so the length of the end depends on the direction.

Those gaps are in design units, and the design grid is 32 units wide, so the bitmap magnifies them. At 256 pixels one unit is 8 pixels, and the missing 0.068 units become about 0.55 pixels. With `kSamples` at 4 the samples are a quarter of a pixel apart, so such a gap can change coverage visibly. A rounded corner of radius 8 loses about 0.098 units, or 0.79 pixels at that size. An ellipse of radius 16 loses about 0.049 units, or 0.39 pixels.

The simplest remedy is to raise the three fixed counts. I don't want that, because the thin outlines are the common case: the system icons use `Outline(0.8f)`, and its discs have a radius of only 0.4, where 12 points leave a gap of about 0.014 units. More points there would cost time in the per-sample test without a visible gain, and any fixed count would still be too coarse at some radius. The count should follow from the size of the curve.

So I set a limit on the gap, `kArcTolerance`, at 0.02 design units, and derive the count from it. At 8 pixels a unit that is 0.16 pixels, below the spacing of the samples. The shapes don't know which bitmap they will be painted into, since the builders receive only design coordinates. Passing the scale into them would change the interface that the icon code uses, so a limit in design units is the better fit.

For the formula I use the bound r * a * a / 8, which is never smaller than r * (1 - cos(a / 2)). Solving it for a quarter turn gives π / 2 * sqrt(r / (8 * tolerance)) chords, rounded up. The exact form with `acosf` would need a special case for a radius below the tolerance, and for a very large radius its argument rounds to 1 and the angle to 0. The square root has neither problem, and a radius of 0 simply gives 0 chords, after which the minimum applies.

The present counts become those minimums: 3 chords in a quarter turn for a disc, 5 for a corner and 10 for an ellipse. Small curves therefore keep the number of points that they have now. A disc of radius 0.4 needs 3 chords by the formula and stays at 12 points. The ellipse in `BRect(10, 13.5, 21, 24.5)` has radius 5.5 and also needs 10 chords in each quarter, so it stays at 40 points. The badge corner with radius 2 goes from 5 chords to 6, which is a small and intended change.

Counting by quarter turns matters for the full curves. If I computed the count for the whole turn, a disc of radius 2 would get 23 points, and an odd count cannot have points at all four extremes. Its polygon would then fall slightly short of the rectangle on some sides and be lopsided. Four times the quarter count always places points at the right, bottom, left and top. That keeps an ellipse as wide and as high as its rectangle, and it matters for gradients too, since they run over the shape's own bounds.

`Ellipse` and the disc loop both build a full turn and stop one step early, each with its own arithmetic. Both now need the same derived count, so I put that into one helper, `EllipsePoints`, which takes both radii and the minimum. It stops at (count - 1) / count of the full turn, so the first point is not repeated and the polygon closes itself as before. `RoundRect` needs only open quarter arcs, so it asks `QuarterSteps` once and uses the result for its four corners.

An ellipse with unequal radii needs a safe choice. Scaling a circle's chord along the two axes stretches the gap by no more than the larger radius, so I take the larger of the two. I also take absolute values. An ellipse from a rectangle with its edges swapped has negative half sizes, and a negative stroke width gives a negative `half`; both still produce a polygon today, and they should get a count that fits their size rather than the square root of a negative number.

With the new counts, the stroke of width 4 needs 5.55 chords in a quarter turn and so gets 6. The disc has 24 points, 15 degrees apart, with one at 45 degrees, so the diagonal line now reaches the full 2. In the worst direction the gap is about 0.017 units. The corner of radius 8 goes from 5 chords to 12, also with a gap of about 0.017. The ellipse of radius 16 goes from 40 points to 64, with a gap of about 0.019.

There is a cost for large curves. An outline puts a segment and a disc on each point of the polygon it follows, so outlining that ellipse of radius 16 takes 64 of each instead of 40. The count grows only with the square root of the radius, and shapes on a grid of 32 units don't have radii far beyond 16, so I accept this and add no upper limit. Such a limit would only bring the flat sides back.

A test can pin this down through `Contains`, without comparing pixels. For the diagonal line above, the point 21.386,21.386 lies 1.96 from the end at 45 degrees: it is outside today and should be inside afterwards. For `RoundRect(BRect(0, 0, 32, 32), 8)`, the point 29.621,29.621 lies about 7.95 from the corner's centre and should change in the same way. A third check should confirm that `Bounds()` of a large ellipse still matches its rectangle within float rounding, and a fourth that points just beyond the true radius stay outside.

@@ -1,7 +1,8 @@
 /*
  * Paints icons in software into a 32-bit bitmap, from shapes described on a grid 32 units wide.
- * The shape builders turn rectangles, arcs and strokes into closed polygons, and a shape is the
- * union of its polygons. Fill and Erase both go through _Cover, which tests sample points in each
+ * The shape builders turn rectangles, arcs and strokes into closed polygons; a large curve gets
+ * more points than a small one, so that its flat sides don't show. A shape is the union of its
+ * polygons. Fill and Erase both go through _Cover, which tests sample points in each
  * pixel against the shape and passes on the covered share; Fill blends a colour by that share,
  * Erase lowers the alpha. The order of calls matters, since each one works on the pixels left by
  * those before it.
@@ -18,7 +19,16 @@
 const float kDesignSize = 32.0f;
 // Samples along each side of a pixel: 4 by 4 gives 16, so coverage goes in steps of 1/16.
 const int32 kSamples = 4;
-const int32 kArcSteps = 10;
+
+// The fewest chords that stand for a quarter turn: in the discs of a stroke, in a rounded corner
+// and in an ellipse. They are enough for small curves; QuarterSteps raises them for large ones.
+const int32 kMinDiscSteps = 3;
+const int32 kMinCornerSteps = 5;
+const int32 kMinEllipseSteps = 10;
+
+// How far the middle of a chord may lie inside the true curve, in design units. In a bitmap 256
+// pixels wide this is 0.16 of a pixel, less than the distance between two samples.
+const float kArcTolerance = 0.02f;
 
 
 void
@@ -32,6 +42,38 @@
 		points.push_back(BPoint(center.x + rx * cosf(angle),
 			center.y + ry * sinf(angle)));
 	}
+}
+
+
+// The number of chords for a quarter turn with these radii, so that none of them strays from the
+// curve by more than kArcTolerance. Never less than minSteps.
+int32
+QuarterSteps(float rx, float ry, int32 minSteps)
+{
+	// The larger radius has the wider gap. A negative one only mirrors the curve.
+	float radius = fmaxf(fabsf(rx), fabsf(ry));
+	// A chord over the angle a leaves a gap of radius * (1 - cos(a / 2)), which is never more than
+	// radius * a * a / 8. Radius 2 gives 5.55 and so 6 chords, each over 15 degrees.
+	int32 steps = (int32)ceilf(M_PI / 2
+		* sqrtf(radius / (8 * kArcTolerance)));
+	return steps > minSteps ? steps : minSteps;
+}
+
+
+// The points of a whole ellipse; minSteps is for each quarter.
+std::vector<BPoint>
+EllipsePoints(BPoint center, float rx, float ry, int32 minSteps)
+{
+	// A multiple of four puts a point on each of the four extremes, so the polygon is as wide and
+	// as high as the ellipse.
+	int32 count = 4 * QuarterSteps(rx, ry, minSteps);
+	std::vector<BPoint> points;
+	points.reserve(count);
+	// Stops one step short of the full turn, because the polygon closes itself: with 40 points
+	// they are 9 degrees apart, and the first is not repeated.
+	AddArc(points, center, rx, ry, 0, 2 * M_PI * (count - 1) / count,
+		count - 1);
+	return points;
 }
 
 
@@ -118,14 +160,16 @@
 	// by 4 with radius 5 gets 2.
 	float r = fminf(radius, fminf(rect.Width(), rect.Height()) / 2);
 	std::vector<BPoint> points;
+	// Taken from the limited radius, as that is the one drawn.
+	int32 steps = QuarterSteps(r, r, kMinCornerSteps);
 	AddArc(points, BPoint(rect.right - r, rect.top + r), r, r, -M_PI / 2, 0,
-		kArcSteps / 2);
+		steps);
 	AddArc(points, BPoint(rect.right - r, rect.bottom - r), r, r, 0, M_PI / 2,
-		kArcSteps / 2);
+		steps);
 	AddArc(points, BPoint(rect.left + r, rect.bottom - r), r, r, M_PI / 2,
-		M_PI, kArcSteps / 2);
+		M_PI, steps);
 	AddArc(points, BPoint(rect.left + r, rect.top + r), r, r, M_PI,
-		3 * M_PI / 2, kArcSteps / 2);
+		3 * M_PI / 2, steps);
 	return Polygon(points);
 }
 
@@ -133,13 +177,9 @@
 IconShape
 IconShape::Ellipse(BRect rect)
 {
-	std::vector<BPoint> points;
 	BPoint center((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-	// Stops one step short of the full turn, because the polygon closes itself: 40 points, 9
-	// degrees apart, with the first not repeated.
-	AddArc(points, center, rect.Width() / 2, rect.Height() / 2, 0,
-		2 * M_PI * (1 - 1.0f / (kArcSteps * 4)), kArcSteps * 4 - 1);
-	return Polygon(points);
+	return Polygon(EllipsePoints(center, rect.Width() / 2, rect.Height() / 2,
+		kMinEllipseSteps));
 }
 
 
@@ -179,12 +219,10 @@
 			BPoint(b.x + nx, b.y + ny), BPoint(b.x - nx, b.y - ny),
 			BPoint(a.x - nx, a.y - ny) }));
 	}
-	// Round joints; a thin line needs few points for them.
-	for (const BPoint& point : points) {
-		std::vector<BPoint> disc;
-		AddArc(disc, point, half, half, 0, 2 * M_PI * 11 / 12, 11);
-		shape.Add(Polygon(disc));
-	}
+	// Round joints and ends. A thin line needs few points for them; a wide one gets more, or a
+	// slanting line would end short and show nicks at its joints.
+	for (const BPoint& point : points)
+		shape.Add(Polygon(EllipsePoints(point, half, half, kMinDiscSteps)));
 	return shape;
 }
 
